The yard tests check less than they claim. The gunmen are said to come out at the fifteenth kill, but a gunman who stood on the wall from the start would pass. The bike "stops for good" and the car "leaves the game", yet both are judged at a single moment, so a bike that rolls on or a car that comes back goes unnoticed. A level that pauses itself also stops the clock the wait depends on, and the test then hangs instead of failing. Please make these cases fail with a clear message.

The test sets up a scene, steps until the mover's `done` condition holds, and checks that condition once more. That proves the mover reaches a state, but not that it was out of that state earlier or that it stays in it. For three of the movers, the missing half is part of what the opening comment or the mover's own `what` text promises.

The kill count is the first gap. Today `HeroController::KilledEnemyCount` goes straight to `m.kills`, one frame runs, and the object is looked up. With `kills` at 15, the count the opening comment names, a gunman who was active from the moment the scene loaded is found just as well as one whom the fifteenth kill brings out. I therefore set the count to `m.kills - 1` first, so 14, run half a second of frames, and expect `GameObject::Find` to return nothing. `Find` sees active objects only, so an empty result means that he is not out. Then the count becomes 15 and the rest of the test proceeds as before.

I choose one kill short rather than zero because it pins the threshold itself. A rule that fires at 10 kills would pass a check made at zero but fails one made at 14. Half a second is ample, because the existing lookup already relies on the gunman being out after a single step at the full count. I use `EXPECT_FALSE` here so that an early appearance is reported and the later part of the test still runs.

The second gap is permanence. The bike's condition is that its `charterstopbike` is switched off and its x lies between the road block and 3.5 units beyond it. Suppose the block is at x 10 and the bike switches off at x 12. The condition holds in that frame and the test ends. If something then carried the bike on to x 11, nobody would notice, and even a second evaluation of the same condition would accept it, because 11 is still inside the window.

So the bike needs a separate condition that knows where it stopped. I add an optional `lasts` predicate to `Mover`, which receives the x the mover had when `done` first held. For the bike it demands that the component stays off and that x stays within 0.1 of that place, so the move from 12 to 11 in the example fails. I compare x alone because the existing condition also measures the bike's approach along x, and a little vertical settling on the road is no fault. For the car, `lasts` demands that the object stays inactive. Both are checked after every frame for three seconds, so a brief return is caught too, and the message gives the frame in which it happened.

The marshal gets no `lasts`. His `CharterScript1` walks out and back again and again, so there is no resting place to hold him to, and his condition already covers both ends of the round. The gunman gets none either, because his promise is about when he appears. The member defaults to empty, and the test returns early when it is not set, so those rows need no extra text.

The third gap is the wait itself. The loop ends when `Time::time()` reaches `until`, but that clock is scaled. If the level sets the time scale to 0, for instance behind a dialog, `Time::time()` stands still while `sim.Step()` goes on, and a mover that has not finished keeps the loop running forever. I keep the 20 seconds of game time and add a second limit of 60 seconds on `Time::unscaledTime()`, which advances regardless of the scale. At the harness's 1/60 s frame that is about 3600 frames, after which the test fails and its message includes the time scale.

Replacing the game-time limit with a plain frame count would be shorter, but it would change how long a mover gets if a level ever runs in slow motion. With both limits, a level at normal speed still gets exactly the 20 seconds it has now, and the real-time limit matters only when the clock is slowed to less than a third or stopped. The final check on `done` becomes an `ASSERT_TRUE`, because asking whether a state lasts makes no sense when it was never reached.

The new expectations rest on the behaviour that the comments and class descriptions state: `charterstopbike` switches itself off at its marker and stops for good. The level's rule table, which probably decides when the gunmen appear, still has to agree that 14 kills do not bring them on. A run of all three scenes should confirm that, along with the 0.1 tolerance for the bike.

@@ -1,10 +1,11 @@
 // The gunmen, walkers and vehicles of the last yards act in their shipped scenes: the gunmen on the
-// wall by the main gate come out at the fifteenth kill and fire, the marshal outside the gate walks
-// his round, the car on the road beyond the climbing wall leaves at the bend, the bike stops at the
-// road block.
+// wall by the main gate come out at the fifteenth kill, not at the fourteenth, and fire, the marshal
+// outside the gate walks his round, the car on the road beyond the climbing wall leaves at the bend
+// and stays away, the bike stops at the road block and stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,7 +29,11 @@
     std::string what;
     // Holds once the mover has done its part, given how far west and east it has been since "play".
     std::function<bool(const Ref<GameObject>&, float west, float east)> done;
-    int kills = 0;  // the kill count set on "play", for a mover the kills bring on
+    // The kill count that brings the mover on, set after "play"; one kill fewer must not bring it.
+    int kills = 0;
+    // Holds in every frame of the kLastSeconds after `done` first held, given the x the mover had
+    // then; empty for a mover whose part has no lasting end.
+    std::function<bool(const Ref<GameObject>&, float there)> lasts = nullptr;
 };
 
 const Mover kMovers[] = {
@@ -41,13 +46,25 @@
      [](const Ref<GameObject>& o, float west, float east) {
          return o->GetComponent<CharterScript1>()->enabled() && west < -7.5f && east > 7.5f;
      }},
-    {22, "Passing car", "leaves the game at the bend", [](const Ref<GameObject>& o, float, float) { return !o->activeSelf(); }},
+    {22, "Passing car", "leaves the game at the bend",
+     [](const Ref<GameObject>& o, float, float) { return !o->activeSelf(); },
+     0,
+     [](const Ref<GameObject>& o, float) { return !o->activeSelf(); }},
     {22, "Bike", "stops for good at the road block",
      [](const Ref<GameObject>& o, float, float) {
          const float x = o->transform().position().x, block = GameObject::Find("Road block")->transform().position().x;
          return !o->GetComponent<charterstopbike>()->enabled() && x > block && x < block + 3.5f;
+     },
+     0,
+     [](const Ref<GameObject>& o, float there) {
+         return !o->GetComponent<charterstopbike>()->enabled() && std::abs(o->transform().position().x - there) < 0.1f;
      }},
 };
+
+constexpr double kEarlySeconds = 0.5;  // how long a mover is watched one kill short of its count
+constexpr double kActSeconds = 20;     // the game time a mover has to do its part
+constexpr double kRealSeconds = 60;    // the real time after which the wait ends in any case
+constexpr double kLastSeconds = 3;     // how long the end of its part is watched
 
 void PrintTo(const Mover& m, std::ostream* os) { *os << m.object; }
 
@@ -58,19 +75,34 @@
     testkit::Game game;
     Simulation& sim = game.sim;
     ASSERT_TRUE(testing_support::StartStoryLevel(game, m.scene));
-    if (m.kills) HeroController::KilledEnemyCount = m.kills;
+    if (m.kills) {
+        HeroController::KilledEnemyCount = m.kills - 1;
+        game.RunFor(kEarlySeconds);
+        EXPECT_FALSE(GameObject::Find(m.object)) << m.object << " is out at " << m.kills - 1 << " kills already";
+        HeroController::KilledEnemyCount = m.kills;
+    }
     sim.Step();
     Ref<GameObject> o = GameObject::Find(m.object);
     ASSERT_TRUE(o) << "no \"" << m.object << "\" in scene " << m.scene;
     float west = o->transform().position().x, east = west;
-    const double until = Time::time() + 20;
-    while (!m.done(o, west, east) && Time::time() < until) {
+    // Game time stands still while a level is paused, so real time ends the wait as well.
+    const double until = Time::time() + kActSeconds, realUntil = Time::unscaledTime() + kRealSeconds;
+    while (!m.done(o, west, east) && Time::time() < until && Time::unscaledTime() < realUntil) {
         sim.Step();
         if (!o->activeSelf()) continue;
         west = std::min(west, o->transform().position().x);
         east = std::max(east, o->transform().position().x);
     }
-    EXPECT_TRUE(m.done(o, west, east)) << m.object << " " << m.what << " (from x " << west << " to " << east << ")";
+    ASSERT_TRUE(m.done(o, west, east)) << m.object << " " << m.what << " (from x " << west << " to " << east
+                                       << ", time scale " << Time::timeScale() << ")";
+    if (!m.lasts) return;
+    const float there = o->transform().position().x;
+    for (int frame = 1; frame <= game.Frames(kLastSeconds); ++frame) {
+        sim.Step();
+        ASSERT_TRUE(m.lasts(o, there)) << m.object << " " << m.what << ", but not for long: frame " << frame
+                                       << " after it, x " << there << " then and "
+                                       << o->transform().position().x << " now";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StoryYardsTest, testing::ValuesIn(kMovers), [](const auto& info) {
